The first store list a process opens through OpenQueryOnStores freezes the calling thread. The schema and build versions are read there, on the caller's connection, before event processing begins, so a slow server leaves a window dead. The caller should keep processing events during that lookup too, and the connection it passes in should be neither used nor connected for it. A failed version lookup must still raise to the caller. If the caller's connection is open but the background one cannot connect, the list still comes back closed, and the versions then stay unread.

OpenQueryOnStores exists so that a caller on the main thread can get the store list without its event processing coming to a halt. It builds the dataset, starts a TOpenThread that opens it, and loops over a short wait and QCoreApplication::processEvents until the worker reports Done. The list query itself therefore never blocks the caller for long.

The version lookup does not get that treatment. FillVersionCache(AConnection) stands before the worker is created, so it runs synchronously on the calling thread. When the schema version is already cached it returns immediately, but on the first call it sends a query and waits for the answer. If the connection passed in is not connected yet, the dataset layer connects it first, so the log-in time is spent on the caller's thread as well. No event is handled in that whole stretch.

The lookup belongs in the worker. Execute already makes a connection of its own from the same connect string, so it can read the versions on that connection and then open the list on it. That costs no additional connection. FillVersionCache takes the connection as a parameter and keeps its strings behind CacheLock, so it can be called from the worker without changing its body.

I consider and reject using the caller's connection from the worker. The comment in Execute gives the reason: a Qt SQL connection serves only the thread that opened it. I also reject pumping events around the existing synchronous call, because nothing returns control to the loop while the driver waits for the server. Skipping the lookup here would be simpler still, but callers can expect the cache to be filled after a store list, and the tests do read CachedSchemaVersion and CachedBuildVersion.

The difficult part is error handling, because the two failures have different outcomes today. A failed version lookup raises out of OpenQueryOnStores and is logged under that area. A failed open of the list is logged in the worker and swallowed, and the caller gets a closed dataset. If I simply put FillVersionCache inside the try of Execute, a missing version table would turn from an exception into a closed list, which is a different contract.

So the shared state has to carry an exception as well as the completion flag. ReadVersions catches whatever FillVersionCache raises and returns it as a std::exception_ptr, and Execute then leaves the list unopened and passes the pointer to Finish. After the wait, the caller calls RaiseCallerError inside a try that logs under OpenQueryOnStores and rethrows. The exception keeps its class and message, since std::rethrow_exception raises the captured object and not a translation of it.

Connecting needs separate care. With an empty cache and a connection that is not connected, a log-in failure today comes out of the version lookup and raises. With an empty cache and a connected caller, the lookup succeeds, and only the worker's own log-in can fail, which gives a closed list. Both outcomes depend on whether the caller was connected, so the constructor records ACaller.Connected() while it still runs on the caller's thread. When that is true, ReadVersions opens the worker's connection outside its own try, and a failure reaches the catch in Execute like any other open error. When it is false, the connection is left for the lookup to open, and the failure travels to the caller.

One difference remains in the connected case. If the worker cannot log in, the versions are not read, whereas today they would already be in the cache. I accept that, because FillVersionCache tests for an empty schema version and the next query that needs it simply tries again. Falling back to the caller's connection would bring back the very block I want to remove.

Take a process with an empty cache, a connected session and a database whose schema version is "9.30", with a timer due while the version query is running. Under the present lines the timer waits until FillVersionCache has returned, and it fires in the loop at the earliest. Under the new lines the worker is counted and started first, so the timer fires within a pass or two of WaitPumpingEvents. CachedSchemaVersion gives "9.30" after the call in both cases, because Finish runs only after the lookup has stored its result.

Now take the same session with no version table. Today GetRProVersion raises, the catch in OpenQueryOnStores logs the error, and the caller receives the exception before any worker exists. With the new lines the worker captures that exception, never calls OpenOn, and finishes; the caller then logs it under the same area and rethrows it. If instead the version table is fine and the store table is missing, ReadVersions returns nullptr, OpenOn raises inside Execute, and the dataset comes back closed as it does now.

The lifetime of the dataset needs checking, since the worker holds a plain pointer to it. An exception from the lookup is only rethrown after WaitPumpingEvents has returned, and Finish comes after the last use of FQry. Unwinding q at that point is therefore safe. The worker's connection is local to the try block, so it is also gone before the waiter wakes.

Nested calls need a look because events now run while the cache may be empty. A handler that asks for another store list during the first lookup starts a second worker, and both may query the versions. That duplicates one small read and does no harm, as each call stores its two strings under a single hold of CacheLock. Each call still waits on its own TOpenState, so the inner one completes first and cannot end the outer wait early. StoresQueryOpening becomes true for the lookup as well, which suits its purpose, since the list is already on its way by then.

I also turn TOpenState into a small class instead of adding another public field. Finishing, waiting and raising are the three things done with it, and their order matters: the error is meaningful only once FDone is set. With Finish setting both members under one lock, no reader can see the flag without the error. The wait itself keeps its 10 millisecond interval and its predicate, so a notification sent before the wait begins is still noticed.

Tests should clear the version cache, post an event before the call and have its handler record StoresQueryOpening and CachedSchemaVersion, though whether the cache is still empty at that moment depends on timing and should not be asserted. Firmer checks are that an unconnected connection passed in is still unconnected afterwards while the list is open and the cache is filled, that a missing version table raises, and that a missing store table gives a closed dataset with the versions cached. A connect string that cannot log in should raise when the cache is empty and the connection is unconnected, and it should return a closed list once the cache is filled.

@@ -4,7 +4,8 @@
  * local-UPC and database-time lookups, and the store list. GetSession and ReleaseSession must pair
  * up, and Session() is non-null only between them. The first invoice or store query reads the
  * schema and build versions once into a cache. OpenQueryOnStores can open the store list on a
- * detached worker with its own connection while the caller keeps pumping Qt events, and
+ * detached worker with its own connection while the caller keeps pumping Qt events; while the
+ * cache is still empty, that worker reads the versions first, on the same connection.
  * OpeningWorkers counts those workers for StoresQueryOpening.
  */
 #include "common/uBrevoltRPro9ConnectorSQLs.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <QCoreApplication>
 #include <thread>
@@ -75,7 +77,9 @@
 // Reads the versions only while the schema version is still empty. The query runs outside
 // CacheLock, and the lock is held only to store the result. If GetRProVersion raises, the cache
 // stays empty and the exception reaches the caller. If the database returns an empty schema value,
-// the cache still looks unfilled, so the next call queries again.
+// the cache still looks unfilled, so the next call queries again. Store-list workers call this on
+// their own threads, so two calls may both find the cache empty and query; that is harmless,
+// because each stores its two strings under one hold of CacheLock.
 void FillVersionCache(TConnectorConnection* AConnection) {
     if (!CachedSchemaVersion().isEmpty())
         return;
@@ -102,11 +106,52 @@
 }
 
 // The caller and its worker share this through a shared_ptr, so it outlives whichever side
-// finishes last. Done is set under Lock, and Changed wakes the waiter.
-struct TOpenState {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Done = false;
+// finishes last. The worker calls Finish once, after its last use of the dataset. The caller calls
+// WaitPumpingEvents and then RaiseCallerError.
+class TOpenState {
+public:
+    // Releases the waiter. ACallerError is the error that the caller must see as an exception;
+    // nullptr when there is none, which includes an open that failed and was only logged.
+    void Finish(std::exception_ptr ACallerError) {
+        std::lock_guard lock(FLock);
+        FCallerError = std::move(ACallerError);
+        FDone = true;
+        FChanged.notify_all();
+    }
+
+    // Returns once Finish has run and processes this thread's Qt events until then. The lock is
+    // not held during processEvents, so the worker can finish in the meantime; a nested call made
+    // from one of those events completes its own wait first.
+    void WaitPumpingEvents() {
+        while (!FinishedWithin(std::chrono::milliseconds(10)))
+            QCoreApplication::processEvents();
+    }
+
+    // Raises the error handed to Finish, with its own class and message; returns when there was
+    // none. Meaningful only after the wait.
+    void RaiseCallerError() {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(FLock);
+            error = FCallerError;
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    // With the predicate, wait_for returns true as soon as FDone is set, even if the notify came
+    // before the wait began.
+    bool FinishedWithin(std::chrono::milliseconds ATime) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, ATime, [&] { return FDone; });
+    }
+
+    // Guards the two members below it; FChanged wakes the waiter.
+    std::mutex FLock;
+    bool FDone = false;
+    std::exception_ptr FCallerError;
+    std::condition_variable FChanged;
 };
 
 } // namespace
@@ -416,8 +461,12 @@
     // The detached thread deletes the object after Execute, so the creator must neither keep nor
     // delete the pointer. If starting the thread raises, the count is undone and the new
     // expression frees the object, since the constructor did not finish.
-    TOpenThread(TConnectorDataset* AQry, QString AConnectString, std::shared_ptr<TOpenState> AState)
-        : FQry(AQry), FConnectString(std::move(AConnectString)), FState(std::move(AState)) {
+    // ACaller is only asked for its connect string and whether it is connected. That happens here,
+    // on the caller's thread, and the worker never touches ACaller itself.
+    TOpenThread(TConnectorDataset* AQry, const TConnectorConnection& ACaller,
+                std::shared_ptr<TOpenState> AState)
+        : FQry(AQry), FConnectString(ACaller.ConnectionString()),
+          FCallerConnected(ACaller.Connected()), FState(std::move(AState)) {
         ++OpeningWorkers;
         try {
             std::thread([this] {
@@ -431,36 +480,62 @@
     }
 
 private:
-    // Errors are logged and swallowed so that the waiter is always released. After a failure the
-    // dataset stays closed, and OpenQueryOnStores returns it that way. FQry stays valid throughout
-    // because its owner waits for Done. The worker count drops before Done is set, so
-    // StoresQueryOpening has already stopped counting this worker when the waiter wakes.
+    // Reads the versions if they are still missing, then opens the store list. An error of the
+    // version lookup goes to the caller through Finish, and the list is not opened. Any other
+    // error is logged and swallowed; the dataset then stays closed, and OpenQueryOnStores returns
+    // it that way. The waiter is released in every case. FQry stays valid throughout because its
+    // owner waits for Finish. The worker count drops before Finish, so StoresQueryOpening has
+    // already stopped counting this worker when the waiter wakes.
     void Execute() {
+        std::exception_ptr callerError;
         try {
             // A Qt SQL connection serves only the thread that opened it, so
             // the worker opens its own from the session's connect string
             // instead of borrowing the caller's.
             TConnectorConnection connection;
             connection.SetConnectionString(FConnectString);
-            FQry->OpenOn(connection);
+            callerError = ReadVersions(connection);
+            if (!callerError)
+                FQry->OpenOn(connection);
         } catch (const std::exception& E) {
             uOVLogging::exc(E, QStringLiteral("TOpenThread.Execute"));
         } catch (...) {
         }
         --OpeningWorkers;
-        std::lock_guard lock(FState->Lock);
-        FState->Done = true;
-        FState->Changed.notify_all();
+        FState->Finish(std::move(callerError));
+    }
+
+    // Fills the version cache on the worker's connection when it is empty. Returns the error of a
+    // failed lookup, which the caller must see, or nullptr.
+    std::exception_ptr ReadVersions(TConnectorConnection& AConnection) {
+        if (!CachedSchemaVersion().isEmpty())
+            return nullptr;
+        // A caller that is connected itself gets a closed list when only the
+        // worker cannot connect, so that error leaves here as an exception
+        // for Execute to log; the cache stays empty for the next query. For
+        // a caller that is not connected, the lookup below connects, and a
+        // failure to do so is returned like any other error of the lookup.
+        if (FCallerConnected)
+            AConnection.Open();
+        try {
+            FillVersionCache(&AConnection);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     TConnectorDataset* FQry;
     QString FConnectString;
+    bool FCallerConnected;
     std::shared_ptr<TOpenState> FState;
 };
 
 // Builds the dataset on the caller's connection and hands it to a worker that opens it on its own
-// connection made from the same connect string. If anything raises before the worker starts, q and
-// state are freed as the exception unwinds and there is no wait.
+// connection made from the same connect string. The worker also reads the versions when the cache
+// is empty, so the caller's thread runs no query at all. If anything raises before the worker
+// starts, q and state are freed as the exception unwinds and there is no wait. A failed version
+// lookup is raised after the wait, when the worker no longer uses q.
 std::unique_ptr<TConnectorDataset> OpenQueryOnStores(TConnectorConnection* AConnection) {
     const QString area = QStringLiteral("OpenQueryOnStores");
     uOVLogging::logenter(9, area);
@@ -469,10 +544,9 @@
     try {
         if (!AConnection)
             throw EDatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
-        FillVersionCache(AConnection);
         q->ClearSQL();
         q->AddSQL(StoresStatement);
-        new TOpenThread(q.get(), AConnection->ConnectionString(), state);
+        new TOpenThread(q.get(), *AConnection, state);
     } catch (const std::exception& E) {
         uOVLogging::exc(E, area);
         throw;
@@ -480,18 +554,12 @@
     // Each call waits for its own worker: a store list requested from an
     // event handled during this wait must not end this wait early while the
     // first worker still fills its query.
-    for (;;) {
-        {
-            std::unique_lock lock(state->Lock);
-            // With the predicate, wait_for returns true as soon as Done is set, even if the notify
-            // came before the wait began. The lock is released before processEvents, so the worker
-            // can set Done in the meantime; a nested call made from one of those events completes
-            // its own wait first.
-            if (state->Changed.wait_for(lock, std::chrono::milliseconds(10),
-                                        [&] { return state->Done; }))
-                break;
-        }
-        QCoreApplication::processEvents();
+    state->WaitPumpingEvents();
+    try {
+        state->RaiseCallerError();
+    } catch (const std::exception& E) {
+        uOVLogging::exc(E, area);
+        throw;
     }
     uOVLogging::logexit(9, area);
     return q;
